The cache manager can load a dyn sprite by the sprite's own name, taking it from a bundle named "dyn_" plus that name, but these tests never use either the synchronous or the queue-free asynchronous form. A break in the naming rule or in the reference count would go unnoticed. Please cover both forms: the sprite arrives, its bundle is counted once, and a repeated asynchronous request is answered at once without a further count. A synchronous request for an unknown name should deliver no sprite. Also show that both forms stay unanswered under the inert loader.

The sprite case here goes through SyncLoadSpriteC, where the caller names both the bundle, "tex_item", and the sprite, "coin". The manager also declares LoadDynSprite and SyncLoadDynSprite, which take only the sprite's name. The loader's header documents that such a sprite lives in the bundle "dyn_" plus that name. That rule is the part most easily broken, because a caller who passes only "coin" has no other way to say which file is meant.

The inert loader test has the same gap. It asks for a sprite, a template and a raw bundle and expects silence, but it makes no dyn sprite request. The two forms probably travel differently there: LoadDynSprite is part of the loader interface and the inert class overrides it with an empty body, while SyncLoadDynSprite is declared only on the bundle loader. The manager therefore probably has to refuse the synchronous form itself. Both should leave the answered flag false.

Each new case needs a bundle with one texture and one sprite cut from it, which the existing sprite test already builds in place. Repeating those lines three more times would bury the point of each case. A method on CacheMgr beside WriteSkillBundle would be the obvious home, but InertLoader is an alias of LoaderTest and could not reach it. I prefer a free function, SpriteBundle, that returns a filled BundleWriter and leaves the writing to the fixture's Write. The existing test then uses it with the same bundle name, sprite name, texture and rectangle, so its input does not change.

For the synchronous form, I write "dyn_coin.assetbundle" and request "coin". No frame runs between the call and the check, so the sprite has to be there when SyncLoadDynSprite returns. The record for "dyn_coin.assetbundle" must then hold a count of 1, because the loader documents that a synchronous load counts a bundle once for itself and this fixture's manifest gives it no dependencies. If the prefix were lost, the loader would look for a file that does not exist and the first assertion would fail.

The same test then requests "gem", for which no bundle is written. I clear got beforehand so the earlier sprite cannot hide a failure, and I check only that got is still empty. That holds whether the callback is skipped or runs with null. The interface says a failed load never calls back, but the point here is that no sprite is delivered, and the closed-bundle case in this suite already takes the same approach.

The asynchronous form needs frames, so the first request waits in RunUntil until got is set, and the count must then be 1. The second request for "coin" finds the bundle open, and the loader documents that such a request calls back within the call and counts nothing. So after clearing got, the sprite must be back immediately and the count must still be 1. This differs from the synchronous behaviour, where asking for an open bundle again adds a reference, and a caller who balances loads with unloads depends on that difference. I do not assert that got is empty straight after the first request, since the outcome that matters is that the sprite arrives.

Under the inert loader, the dyn bundle has to exist on disk for the same reason as the template bundle: otherwise a missing file could explain the silence. The comment there speaks of one bundle, so it has to cover both. Today a dyn sprite request that wrongly reached a callback would go unnoticed by this test; with the two requests in place, either one would turn answered true before the final check.

I keep every name in lower case. The loader's asynchronous loads lower-case the bundle name and its synchronous ones keep the case, so a mixed-case sprite name would bring a second rule into tests that are about the prefix and the count. No existing check is relaxed, and the manager itself needs no change for any of these cases.

@@ -21,6 +21,15 @@
 
 using engine::AssetBundle;
 using BundlePtr = std::shared_ptr<AssetBundle>;
+
+// A bundle with one sprite that covers its whole texture. A free function, because the base fixture
+// of the last suite needs it too; the caller passes the result to Write.
+engine::BundleWriter SpriteBundle(const std::string& bundle, const std::string& sprite) {
+  engine::BundleWriter w(bundle);
+  w.AddTexture("tex", Picture(2, 2));
+  w.AddSprite(sprite, "tex", engine::Rect(0, 0, 2, 2));
+  return w;
+}
 
 class CacheMgr : public LoaderTest {
  protected:
@@ -140,10 +149,7 @@
 using BundleReads = CacheMgr;
 
 TEST_F(BundleReads, SpriteFromAClosedBundleLogsTheNullMessage) {
-  engine::BundleWriter w("tex_item.assetbundle");
-  w.AddTexture("tex", Picture(2, 2));
-  w.AddSprite("coin", "tex", engine::Rect(0, 0, 2, 2));
-  Write(w, "tex_item.assetbundle");
+  Write(SpriteBundle("tex_item.assetbundle", "coin"), "tex_item.assetbundle");
   std::shared_ptr<engine::Sprite> got;
   mgr.SyncLoadSpriteC("tex_item", "coin", [&](const std::shared_ptr<engine::Sprite>& s) { got = s; });
   ASSERT_TRUE(got);
@@ -162,6 +168,34 @@
   mgr.SyncLoadSpriteC("tex_item", "coin", [&](const std::shared_ptr<engine::Sprite>& s) { got = s; });
   EXPECT_FALSE(got);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "load bundle is null============"));
+}
+
+// A dyn sprite is requested by its own name alone; its bundle is "dyn_" plus that name.
+TEST_F(BundleReads, SyncDynSpriteComesFromTheBundleNamedAfterIt) {
+  Write(SpriteBundle("dyn_coin.assetbundle", "coin"), "dyn_coin.assetbundle");
+  std::shared_ptr<engine::Sprite> got;
+  auto note = [&](const std::shared_ptr<engine::Sprite>& s) { got = s; };
+  mgr.SyncLoadDynSprite("coin", {}, note);
+  // No frame has run since the call, so the sprite must have arrived before it returned.
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Count(loader, "dyn_coin.assetbundle"), 1);
+  // No bundle exists for this name. Cleared first so that the old sprite cannot hide a failure.
+  got = nullptr;
+  mgr.SyncLoadDynSprite("gem", {}, note);
+  EXPECT_FALSE(got);
+}
+
+TEST_F(BundleReads, DynSpriteOfAnOpenBundleArrivesAtOnceAndCountsNothing) {
+  Write(SpriteBundle("dyn_coin.assetbundle", "coin"), "dyn_coin.assetbundle");
+  std::shared_ptr<engine::Sprite> got;
+  auto note = [&](const std::shared_ptr<engine::Sprite>& s) { got = s; };
+  mgr.LoadDynSprite("coin", {}, note);
+  ASSERT_TRUE(RunUntil([&] { return got != nullptr; }));
+  EXPECT_EQ(Count(loader, "dyn_coin.assetbundle"), 1);
+  got = nullptr;
+  mgr.LoadDynSprite("coin", {}, note);
+  EXPECT_TRUE(got);
+  EXPECT_EQ(Count(loader, "dyn_coin.assetbundle"), 1) << "an asynchronous load of an open bundle adds no reference";
 }
 
 // This static load finds the package root copy and adds the extension itself, but makes no record.
@@ -250,9 +284,10 @@
 using InertLoader = LoaderTest;
 
 TEST_F(InertLoader, InitializeCallsBackOneFrameLaterAndLoadsStayUnanswered) {
-  // The bundle really exists on disk, so the silence checked below cannot be put down to a missing
+  // Both bundles really exist on disk, so the silence checked below cannot be put down to a missing
   // file.
   WriteTemplateBundle("panels.assetbundle");
+  Write(SpriteBundle("dyn_coin.assetbundle", "coin"), "dyn_coin.assetbundle");
   auto* inert = host->AddComponent<QvLoadResources>();
   QvAssetCacheMgr::set_AssetMgr(inert);
   bool ready = false, answered = false;
@@ -264,6 +299,8 @@
   EXPECT_TRUE(ready);
   QvAssetCacheMgr& mgr = QvAssetCacheMgr::Instance();
   mgr.LoadSprite("panels", "x", {}, [&](const std::shared_ptr<engine::Sprite>&) { answered = true; });
+  mgr.LoadDynSprite("coin", {}, [&](const std::shared_ptr<engine::Sprite>&) { answered = true; });
+  mgr.SyncLoadDynSprite("coin", {}, [&](const std::shared_ptr<engine::Sprite>&) { answered = true; });
   mgr.SyncLoadGameObject("panels", "Hero", {}, [&](engine::GameObject*) { answered = true; });
   inert->StartCoroutine(inert->AsynLoadAb("panels", [&](const BundlePtr&) { answered = true; }));
   player->RunFrames(5);
